The child program that the process tests start can write, flood, sleep and print its arguments, but it cannot show what arrived on its standard input. Asking for that today just ends with 99. Please add a child mode named `stdin` that returns its input on stdout byte for byte, piece by piece as it arrives. An optional count N should make it stop after N bytes and leave the rest unread. Input that ends before N should exit with 97, and unreadable input with 98, so that a test can tell these cases apart. Existing modes must behave as before.

The child of the process tests picks its behaviour from `argv[2]`. The modes that the program documents are `args`, `streams`, `flood`, `env` and `sleep`, and they cover arguments, output, exit codes, environment and waiting. None of them consumes standard input. A test can therefore not check what a parent feeds to a child, or whether a child that should get no input really sees an immediate end. Today `--kv-child stdin` falls through to the final `return 99`.

The smallest useful addition is an echo: whatever comes in on stdin goes out on stdout. The parent then compares two byte strings, and the child needs no opinion on the content. Printing only a byte count would be shorter, but it would miss corrupted or reordered bytes. An echo also exercises both directions at once. A parent that writes a large input before it reads any output will fill both pipes and hang, which is the kind of mistake such a test should expose.

Bytes have to pass unchanged, so the translation mode matters. `wmain` switches stdout and stderr to binary but leaves stdin alone, and stdin is in text mode by default. In that mode the input `a\r\nb` would arrive as `a\nb`, and a 0x1A byte would end the input early. I set `_O_BINARY` on stdin inside the new mode instead of in `wmain`, because no other documented mode reads stdin and the GoogleTest run has no need for the change. The comment in `wmain` should say so, since a reader would otherwise wonder why only two of the three streams are handled there.

For reading I prefer `_read` to `std::fread`. `std::fread` with a 4096-byte buffer waits until the buffer is full or the input ends, so a parent that sends five bytes and waits for the reply would wait forever. `_read` returns what the pipe currently holds. `write_all` flushes after each piece, so the reply leaves at once. `<io.h>` already supplies `_setmode` here and declares `_read` as well, so the Windows side needs no new header. The only new includes are `<cstddef>` and `<optional>`.

The optional N serves a different test: a child that stops reading while the parent still has data to write. With N given, the child passes N bytes and ends, and the parent's next write probably fails on a pipe without a reader. The limit is a `std::optional<std::size_t>`, so its absence means no limit and no magic number has to stand for that. N goes through `std::stoul`, as the operand of `flood` does, so a malformed number throws in the same way as it does there.

The exit code has to separate outcomes that look alike in the output. Empty output can mean that the input was empty or that stdin could not be read at all. I return 0 when the input ends normally without a limit or when all N bytes have passed, 97 when the input ends before N, and 98 when `_setmode` or `_read` fails. These sit beside the existing 99, which keeps its value and gets a name so that the three codes can be read together.

Take `--kv-child stdin` with the input `a\r\nb`. Under the present lines the child exits with 99 and writes nothing. Under the new lines it writes the same four bytes and exits with 0. With `--kv-child stdin 3` and the input `hello`, `copy_stdin` asks `_read` for at most three bytes, writes `hel` and exits with 0. With `--kv-child stdin 8` and the same input it writes all five bytes, then meets the end of input and exits with 97.

A few edges follow from the loop. With N equal to 0 its condition is false at the start, so the child reads nothing and exits with 0, provided that `_setmode` accepted the stream. If the input arrives in several pieces, `passed` accumulates them, and each request is capped at the remainder, so the child never takes more than N bytes. An input of exactly N bytes exits with 0, because the loop ends before another read could report the end.

Tests should pin down an input with CR LF, a zero byte and 0x1A returning intact, an input larger than a pipe holds, and the exit codes for exact, short and empty input. One more should send a short piece and expect the echo before stdin is closed. Whether the process code under test can already supply stdin still has to be checked; if it cannot, the tests need their own pipe.

The comment block in `child.h` lists the modes and will not mention this one. What it says about the others remains correct, so extending that list can follow separately. Until then, the comments next to the new mode and `copy_stdin` describe the operand and the exit codes.

@@ -8,7 +8,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "child.h"
@@ -24,6 +26,34 @@
   std::fflush(stream);
 }
 
+// Exit codes of a child that could not do what it was asked.
+constexpr int EXIT_INPUT_SHORT = 97;       // stdin ended before the N bytes asked for
+constexpr int EXIT_INPUT_UNREADABLE = 98;  // stdin is missing, or reading it failed
+constexpr int EXIT_BAD_COMMAND = 99;       // the mode is unknown or lacks its operand
+
+// Copies stdin to stdout byte for byte, each piece as soon as it arrives, until the input ends or
+// `limit` bytes have passed; what follows the limit stays unread. Returns the child's exit code.
+int copy_stdin(std::optional<std::size_t> limit) {
+  const int input = _fileno(stdin);
+  // In text mode CR LF would arrive as LF, and a 0x1A byte would end the input.
+  if (_setmode(input, _O_BINARY) == -1) return EXIT_INPUT_UNREADABLE;
+  char buffer[4096];
+  std::size_t passed = 0;
+  while (!limit || passed < *limit) {
+    std::size_t wanted = sizeof(buffer);
+    if (limit && *limit - passed < wanted) wanted = *limit - passed;
+    // _read returns what the pipe holds now. fread would wait for all of `wanted`, and a parent
+    // that waits for the reply to a short piece would hang.
+    const int got = _read(input, buffer, static_cast<unsigned>(wanted));
+    if (got < 0) return EXIT_INPUT_UNREADABLE;
+    if (got == 0) return limit ? EXIT_INPUT_SHORT : 0;
+    const std::size_t count = static_cast<std::size_t>(got);
+    write_all(stdout, std::string(buffer, count));
+    passed += count;
+  }
+  return 0;
+}
+
 int child_main(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 2 ? argv[2] : L"";
   if (mode == L"args") {
@@ -34,6 +64,13 @@
     write_all(stdout, "out");
     write_all(stderr, "err");
     return std::stoi(argv[3]);
+  }
+  if (mode == L"stdin") {
+    // "stdin" returns all of its input on stdout. "stdin N" ends after N bytes, so a parent that
+    // has more to write is left with a pipe that nobody reads.
+    std::optional<std::size_t> limit;
+    if (argc > 3) limit = std::stoul(argv[3]);
+    return copy_stdin(limit);
   }
   if (mode == L"flood" && argc > 3) {
     const std::string bytes(std::stoul(argv[3]), 'x');
@@ -52,8 +89,9 @@
     ::Sleep(60'000);
     return 0;
   }
-  // An unknown mode, or one that lacks its operand, such as "streams" without N.
-  return 99;
+  // An unknown mode, or one that lacks its operand, such as "streams" without N. The N of "stdin"
+  // is optional, so that mode never gets here.
+  return EXIT_BAD_COMMAND;
 }
 
 // A copy of this program under a system program's name is a planted
@@ -86,7 +124,8 @@
 }  // namespace kestrovane::testing
 
 int wmain(int argc, wchar_t** argv) {
-  // Binary streams: the child's bytes must arrive as written, without CR added.
+  // Binary streams: the child's bytes must arrive as written, without CR added. Only the child's
+  // "stdin" mode reads stdin, and copy_stdin makes it binary there.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // Must come before the arguments are looked at, since a planted copy is known by its file name
